The customize button and the filter bar each carry their own copy of the steps that measure the height of their text, including the font selection and the handling of a missing canvas. A correction to one can easily miss the other, and the two heights would then disagree. Have both heights rest on one shared text measurement, with the resulting sizes unchanged.

Both CalculateHeight methods begin with the same work. They call CalculateParamsOnce, fetch the canvas, set Params().Font on it if there is one, and take Canvas->TextHeight(GetTextField()), with 0 standing in when GetCanvas returns null. The only difference is how the canvas variable is declared. What really belongs to each method comes afterwards: the button adds 4, its borders and the text offsets, while the bar compares its text plus margins with the height its buttons need. The repeated part hides that difference and has to be kept equal by hand.

I put the measurement into a free function, TextHeightOf, next to PainterOf in the anonymous namespace. PainterOf is already a small helper that takes a cell, so this follows the file's own pattern and needs no new declaration elsewhere. The parameter is a TcxCustomGridCellViewInfo*, because that base class publicly declares everything the function needs: CalculateParamsOnce, GetCanvas, Params and GetTextField. That base also has a GetTextHeight, which looks like a shortcut. I leave it alone, because it probably takes other things into account, such as multi-line text, and I would have to check that it gives the same number before relying on it. A shared method on the classes would mean changing a header for something only these two bodies use.

Order matters in two ways. The parameters have to be calculated before the font and the stored text are read, so that call moves into the function as its first step. The font also has to be set directly before measuring, because the canvas may still hold the font of another cell. In the bar I keep the text height in a local that is computed before GetMaxHeight, since that call probably measures the buttons and may touch the same canvas. In the button I also keep a local and do not call the function inside the sum, because C++ does not fix the order in which the operands of + are evaluated. This way the parameters are still ready before GetBorderWidth is called.

With a text height of 13, borders of 1 and a text offset of 1, the button gives 13 + 4 + 1 + 1 + 2 = 21 under the present lines and the same 21 with the shared function. For the bar, text of 13 needs 23 and a button of 16 needs 24, so the result is 24 both before and after. Without a canvas the text counts as 0 in both versions, so the same button comes to 8, and a bar without visible buttons comes to 10.

A test should pin down those sums for the button and the bar with a canvas of known text height, and the case where GetCanvas returns null. A further useful check gives the button and the bar different fonts and calculates one after the other, so that a measurement taken in a font left over from the other cell would show up.

@@ -30,6 +30,17 @@
 TcxLookAndFeelPainterClass PainterOf(TcxCustomGridViewCellViewInfo* ACell) {
     return ACell->GetGridView()->LookAndFeelPainter();
 }
+
+// The height of the cell's stored text in the cell's own font, without margins; 0 without a
+// canvas. The parameters come first, as they supply the text and the font. The font is set on each
+// call, since another cell may have left its own on the canvas.
+Integer TextHeightOf(TcxCustomGridCellViewInfo* ACell) {
+    ACell->CalculateParamsOnce();
+    TcxCanvas* Canvas = ACell->GetCanvas();
+    if (!Canvas) return 0;
+    if (ACell->Params().Font) Canvas->SetFont(ACell->Params().Font);
+    return Canvas->TextHeight(ACell->GetTextField());
+}
 } // namespace
 
 // --- buttons ---------------------------------------------------------------------
@@ -148,13 +159,7 @@
 // With a text height of 13, borders of 1 and a text offset of 1, the height is 13 + 4 + 1 + 1 + 2
 // = 21. Without a canvas the text counts as 0 and only the margins remain.
 Integer TcxGridFilterCustomizeButtonViewInfo::CalculateHeight() {
-    CalculateParamsOnce();
-    TcxCanvas* Canvas = GetCanvas();
-    Integer TextHeight = 0;
-    if (Canvas) {
-        if (Params().Font) Canvas->SetFont(Params().Font);
-        TextHeight = Canvas->TextHeight(GetTextField());
-    }
+    const Integer TextHeight = TextHeightOf(this);
     return TextHeight + 4 + GetBorderWidth(bTop) + GetBorderWidth(bBottom) +
            2 * PainterOf(this)->GetButtonTextOffset();
 }
@@ -309,12 +314,7 @@
 // of 16 needs 24, so the bar is 24 high. Without visible buttons their margin of 8 is dropped as
 // well.
 Integer TcxGridFilterViewInfo::CalculateHeight() {
-    CalculateParamsOnce();
-    Integer TextHeight = 0;
-    if (TcxCanvas* Canvas = GetCanvas()) {
-        if (Params().Font) Canvas->SetFont(Params().Font);
-        TextHeight = Canvas->TextHeight(GetTextField());
-    }
+    const Integer TextHeight = TextHeightOf(this);
     const Integer ButtonHeight = FButtonsViewInfo->GetMaxHeight();
     return std::max(TextHeight + 4 + 6, ButtonHeight ? ButtonHeight + 8 : 0);
 }
